The pupil list does not say how many pupils are ticked. In a list longer than the screen, a teacher has to scroll through the rows to be sure that the right number will get the absence, and a stray or missing tick is easy to overlook. Show the number of ticked pupils above the list, and keep it current as ticks and rows change.

The bar above the pupil list holds a heading, the caption for the room, the room box and the read button, and none of them reflects the ticks. Apart from the row colours, the ticks are only evaluated in save(), where a loop collects the ID of each row whose CHKIT is set. That is too late to help the teacher, because by then the absence is on its way to the database. The number is already in the rows, so all it needs is a place on the bar and something that refreshes it.

I want the displayed number and the saved list to come from the same rule. So I move the loop from save() into a helper, tickedIds(), which takes the rows and returns the IDs in row order. save() passes its result on as before, and the caption shows its size. A separate counting loop would be slightly cheaper, but then two places would decide what counts as ticked. Building a short string list for one class costs next to nothing.

For the refresh I connect to the model's dataChanged and modelReset signals instead of the grid's pressed signal. A press may arrive before the tick has been toggled, and it says nothing about a tick set by other means or about rows that are replaced. An edited row has to announce dataChanged for the view to repaint it, and replacing the rows probably resets the model; that second point still has to be checked in PupilModel. The label is the context object of both connections, so they end with it. It can also stay a local variable captured by the lambda, since nothing else in the form needs to reach it.

With three pupils ticked, the bar shows only its fixed controls today; with the new caption it reads "เลือก 3 คน", and clearing one tick turns that into "เลือก 2 คน". The lambda also runs once while the list is built, so an empty list starts with "เลือก 0 คน" instead of a blank gap. I keep the zero visible because it warns the teacher before a save that would write nothing. Such a save itself behaves as it does now: the list of IDs is empty and saveAbsence() still reports it as committed. Only the wording of that comment changes, since the list no longer grows in a loop there.

The heading remains the stretched control, so the caption takes its width from the heading's spare space. The narrow variant has the least room, and its bar is worth a look on screen. A test should find the label by its object name, TickCount, tick two rows and expect "เลือก 2 คน", untick one and expect "เลือก 1 คน", then read the list again and expect zero, provided that freshly read rows come unticked. It should also confirm that a save stores the absence for exactly the ticked IDs.

@@ -51,6 +51,17 @@
     return list;
 }
 
+/// The IDs of the ticked pupils, in the order of the rows.
+QStringList tickedIds(const std::vector<PupilRow>& rows)
+{
+    QStringList ids;
+    for (const PupilRow& row : rows) {
+        if (row.CHKIT)
+            ids << row.pupil.ID;
+    }
+    return ids;
+}
+
 const Message& messageOf(AbsenceSave::Step step)
 {
     using enum AbsenceSave::Step;
@@ -143,7 +154,17 @@
     QLabel* heading = makeHeading("เลือกรายชื่อนักเรียนบันทึกเวลา", "Standardlabel4");
     Button* read = makeButton(HoverButton::bbutton, "BtnReadStudent", {"อ่านรายชื่อ", "people", "อ่านตารางการขาดเรียน"},
                               [this] { readPupils(); });
-    return underBar({heading, makeCaption("จากห้อง", "Standardlabel30"), m_room, read}, heading, m_pupils);
+    // The count uses the same rule as save(), so it tells how many pupils a save would take.
+    QLabel* tickCount = makeCaption({}, "TickCount");
+    const auto showTickCount = [this, tickCount] {
+        tickCount->setText("เลือก " + QString::number(tickedIds(m_pupils->pupils().rows()).size()) + " คน");
+    };
+    // The model is followed instead of the clicks, so that replaced rows are counted too.
+    connect(&m_pupils->pupils(), &PupilModel::dataChanged, tickCount, showTickCount);
+    connect(&m_pupils->pupils(), &PupilModel::modelReset, tickCount, showTickCount);
+    showTickCount();
+
+    return underBar({heading, tickCount, makeCaption("จากห้อง", "Standardlabel30"), m_room, read}, heading, m_pupils);
 }
 
 QWidget* AbsenceForm::makeRecordList()
@@ -309,13 +330,9 @@
     const auto absence = completeAbsence();
     if (!absence)
         return;
-    // With nobody ticked the list stays empty. saveAbsence() then writes nothing but reports the
+    // With nobody ticked the list is empty. saveAbsence() then writes nothing but reports the
     // save as committed, so the pupils are read again and the summary gives zero written.
-    QStringList ticked;
-    for (const PupilRow& row : m_pupils->pupils().rows()) {
-        if (row.CHKIT)
-            ticked << row.pupil.ID;
-    }
+    const QStringList ticked = tickedIds(m_pupils->pupils().rows());
 
     const RecordKey key = session().key();
     // Only one branch names RollUpScope, which is enough for the other to convert to it. A listed
